The display test for channels says that a watered channel draws a flowing frame after a spread, but it looks at the pieces only once the tick is over. A piece that already flowed when it was built would pass. It also reads two pixels without making sure that they lie on the screen, so a camera fault looks like a wrong channel colour. The test should establish both premises, and its opening comment should agree with the colours it expects.

The test builds a pump, four channel pieces in a line and one lone piece, calls `m.tick()`, and only then fetches `wet_piece` and `dry_piece` from their tiles. It goes on to require `flowing_` and a `frame_` from 16 to 47 on the watered piece. Those checks describe the state after the tick, but nothing records the state before it. The test name promises an effect of the spread, and the present lines cannot tell that effect apart from a state the piece had all along.

Suppose `build` wrongly made a piece next to a pump flow at once, with `frame_` 20. Under the present lines `flowing_` is true and 20 lies between 16 and 47, so both checks are satisfied although the spread did nothing. With the pieces fetched before the tick, the same piece fails the expectation that `flowing_` is still false, and 20 also fails the limit of 15 for a dry frame. A correct piece starts with `flowing_` false and a frame of at most 15, and passes on both sides of the tick.

The declarations support this order. `flowing_` is documented as set only by the water spread, registering a channel piece requests a spread, and the game carries the request as `water_pending_`. I therefore assert `water_pending_` before the tick, which ties the later change to a spread that is really due. I considered drawing a frame before the tick and comparing pixels as well, but that would bring the ground cache and a second camera setup into a question that two members answer directly.

Fetching the pointers earlier has one consequence: the tick could in principle replace a building, and a stale pointer would then be read. After the tick I assert that each tile still holds the same piece before anything is read through the pointers. This also shows that the dry and the flowing observations concern one object. The null check on both casts stays and now guards the checks before the tick too.

The second weakness is in the pixel reads. The camera is centred on the watered piece, and the lone piece stands elsewhere, so whether its point is in view depends on the offset and on clamping. The fixture's screen is 1280 by 720. If the lone piece's point came out at y 750, the present code would hand that to `pixel`, which probably yields black, and the failure would read as a red of 0 where 160 is expected. With the points named and checked first, the test stops there and prints the coordinates. I compute the points after `frame()`, as the present lines do, because the update inside it may move the camera.

The opening comment needs mending as well. It says a flowing piece's centre is a bluer or darker shade of the channel colour, while the comment beside the colour checks says that a dry bed is earth and a flowing one is water blue. A darker earth is not water blue, so I make the first comment agree with the second and say that the watered piece is looked at before and after the tick. The existing colour and frame expectations keep their values.

@@ -16,8 +16,9 @@
 #include "core/tiles_geometry_impl.h"
 #include "support/test_home.h"
 
-// The channel pictures drawn by the content tool: a dry piece's centre in the channel colour, a
-// flowing one's in a bluer or darker shade of it.
+// The channel pictures drawn by the content tool: a dry piece's centre in the colour of earth, a
+// flowing one's in water blue. Building a piece only asks for a spread, and the tick runs it: the
+// watered piece is looked at before and after.
 TEST_F(Map_Sequence_Display, after_a_spread_a_watered_channel_draws_a_flowing_frame_and_a_lone_one_a_dry_frame) {
   ASSERT_NE(display_, nullptr);
   step({"preview_map base::mission.vl.2 city"});
@@ -30,10 +31,20 @@
   ASSERT_NE(m.build(atom("base::irrig.pump"), pump, 0, -1), nullptr);
   for (int32_t k = 1; k <= 4; ++k) ASSERT_NE(m.build(channel, tile_walk(pump, 4, k), 0, -1), nullptr);
   ASSERT_NE(m.build(channel, dry, 0, -1), nullptr);
-  m.tick();
   auto* wet_piece = dynamic_cast<Irrig*>(m.tile_at(wet)->building_);
   auto* dry_piece = dynamic_cast<Irrig*>(m.tile_at(dry)->building_);
   ASSERT_TRUE(wet_piece && dry_piece);
+  // The spread is due but has not run: both pieces are still dry.
+  ASSERT_TRUE(m.game_.water_pending_);
+  EXPECT_FALSE(wet_piece->flowing_);
+  EXPECT_LE(wet_piece->frame_, 15);
+  EXPECT_FALSE(dry_piece->flowing_);
+  EXPECT_LE(dry_piece->frame_, 15);
+
+  m.tick();
+  // The same two pieces stand there after the tick.
+  ASSERT_EQ(m.tile_at(wet)->building_, wet_piece);
+  ASSERT_EQ(m.tile_at(dry)->building_, dry_piece);
   ASSERT_TRUE(wet_piece->flowing_);
   EXPECT_GE(wet_piece->frame_, 16);
   EXPECT_LE(wet_piece->frame_, 47);
@@ -44,8 +55,15 @@
   // The opening notice and the guide stand over the middle of the screen: the interface is hidden.
   m.ui_hidden_ = true;
   frame();
-  const Rgb dry_colour = pixel(m.scene_to_screen(grid_to_scene(dry) + Z_Point{52, 26}));
-  const Rgb wet_colour = pixel(m.scene_to_screen(grid_to_scene(wet) + Z_Point{52, 26}));
+  const Z_Point dry_at = m.scene_to_screen(grid_to_scene(dry) + Z_Point{52, 26});
+  const Z_Point wet_at = m.scene_to_screen(grid_to_scene(wet) + Z_Point{52, 26});
+  // A point off the screen has no colour of the map to compare.
+  ASSERT_TRUE(dry_at.x >= 0 && dry_at.x < screen_.x && dry_at.y >= 0 && dry_at.y < screen_.y)
+      << dry_at.x << " " << dry_at.y;
+  ASSERT_TRUE(wet_at.x >= 0 && wet_at.x < screen_.x && wet_at.y >= 0 && wet_at.y < screen_.y)
+      << wet_at.x << " " << wet_at.y;
+  const Rgb dry_colour = pixel(dry_at);
+  const Rgb wet_colour = pixel(wet_at);
   // A dry channel's bed is earth, (160, 128, 88); a flowing one is water blue.
   EXPECT_NEAR(dry_colour.r, 160, 2);
   EXPECT_NEAR(dry_colour.g, 128, 2);
